The tests for area description lists look at the list file and the log, but they drop the result of `add_description`. A version that always returned true, even for a list it could not write, would still pass. An order that asks for no entry must also count as success, and no test says so.

Please check that result for the description orders, for an unwritable list (default or named by the area) and for the real zip archives. Also pin down that `description_list_name` gives the list that actually receives the entry.

`add_description` returns a bool, and the header gives it a precise meaning: false when the list could not be written, true otherwise, including when the order asks for no entry. The calls in the order suite, in the unwritable list test and in the zip test are plain statements that throw this value away. These tests judge the outcome only by the list on disk, the log and what remains in `WORK`.

The clearest gap is the unwritable list. The test creates a directory called `FILES.BBS`, so the append must fail, and then reads the log. Suppose `add_description` logged the error and then returned true. Under the present lines the test passes, because the log text is right. With the call inside `EXPECT_FALSE`, the same behaviour fails the test. A caller that acts on the result would otherwise probably treat a lost entry as a written one.

The opposite mistake matters as well. An order such as "N" leaves no list, and an implementation could easily return false there because nothing was written. In the order suite I therefore expect true for every row, whether `c.entry` holds a text or not. That needs only `EXPECT_TRUE` around the single call, since every row describes a successful outcome. A new field in the table would hold the same value in each row, so I do not add one.

The suite does not show that "N" stays a success when the list itself is unusable. I add a separate test that puts a directory in the place of `FILES.BBS` and sets `add_comment` to "N". The expected result is true, with no "Error writing" in the log. With "D" in the same place, the result is false. Together the two tests separate "could not write" from "had nothing to write", which is the distinction the return value exists to make.

The unwritable case also needs a variant in which `files_bbs` names the list. With `files_bbs` set to "DESCRIPT.ION" and a directory of that name in the area, the result must be false. I also expect that no `FILES.BBS` appears, because falling back to the default name would put the entry in a list the area does not use. I do not repeat the full error text in this test. The neighbouring test already fixes its wording for the default list, so the result, the absent fallback and the missing announcement are enough here.

`description_list_name` is declared beside `add_description` and promises the area's own list name, or `FILES.BBS` when there is none. Comparing the two returned strings alone would pin the name down but would not show that the entry goes there. The new test therefore checks the name, calls `add_description` and then looks in `AREA` for a file under the name the function returns. For an empty `files_bbs` that is "FILES.BBS", and for "DESCRIPT.ION" it is "DESCRIPT.ION". It also compares the contents of the named list, so an entry that went to the default list a second time would be noticed.

In the zip test the call sits in a loop over two archives, so I attach `a.stored_name` to the new expectation, as the check on `WORK` below it already does. A failure then says which archive it belongs to. I use an expectation and not an assertion there, because the second archive is still worth trying when the first one goes wrong.

I considered a helper on the test node that calls `add_description` and checks the result in one place. It would need a way to say which result is expected, and it would hide the call that each test is about. Wrapping the calls directly is shorter and keeps the expected value next to the situation that causes it. The change needs no new include, because the header already declares both functions and the test support header provides `make_dirs`, `file_exists` and `read_file`. The program itself stays as it is, and the new checks ask only for what the header promises.

@@ -123,7 +123,8 @@
   node.run.settings.comment_sources = c.comment_sources;
   node.tic.ldesc = c.ldesc;
   node.tic.desc = c.desc;
-  add_description(node.run, node.tic, node.area_dir, node.area);
+  // True for every row, also for an order that leaves no list: wanting no entry is no failure.
+  EXPECT_TRUE(add_description(node.run, node.tic, node.area_dir, node.area));
 
   const std::string list = node.root / "AREA/FILES.BBS";
   if (c.entry) {
@@ -201,6 +202,22 @@
             "FILE.ZIP     [00] \r\nLONGFILENAME.ZIP [00] x\r\n");
 }
 
+// The name given to callers must be that of the list which receives the entry, so the file is
+// looked for under the returned name.
+TEST(DescriptionListName, IsTheListThatGetsTheEntry) {
+  DescribeNode node;
+  node.area.add_comment = "D";
+  EXPECT_EQ(description_list_name(node.area), "FILES.BBS");
+  EXPECT_TRUE(add_description(node.run, node.tic, node.area_dir, node.area));
+  EXPECT_TRUE(file_exists(node.root / ("AREA/" + description_list_name(node.area))));
+
+  node.area.files_bbs = "DESCRIPT.ION";
+  EXPECT_EQ(description_list_name(node.area), "DESCRIPT.ION");
+  EXPECT_TRUE(add_description(node.run, node.tic, node.area_dir, node.area));
+  EXPECT_EQ(read_file(node.root / ("AREA/" + description_list_name(node.area))),
+            "FILE.ZIP     [00] Short description\r\n");
+}
+
 // With files_bbs set, the entry goes behind the old one in that list, and no FILES.BBS may appear
 // beside it.
 TEST(AddDescription, ExistingListGetsTheEntryAtItsEnd) {
@@ -236,7 +253,7 @@
   // A directory with the list's name makes the append fail for any user, root included, which
   // removing write permission would not.
   make_dirs(node.root / "AREA/FILES.BBS");
-  add_description(node.run, node.tic, node.area_dir, node.area);
+  EXPECT_FALSE(add_description(node.run, node.tic, node.area_dir, node.area));
   const std::string log = node.log();
   EXPECT_NE(log.find("Error writing description list " + node.area_dir + "FILES.BBS !\r\n"),
             std::string::npos)
@@ -244,6 +261,26 @@
   // The announcement comes after the write has succeeded, so a failure must leave the error
   // message alone in the log.
   EXPECT_EQ(log.find("Adding description"), std::string::npos);
+}
+
+// The failure of a list that files_bbs names must not send the entry to FILES.BBS instead.
+TEST(AddDescription, NamedListThatCannotBeWrittenIsAFailure) {
+  DescribeNode node;
+  node.area.files_bbs = "DESCRIPT.ION";
+  node.area.add_comment = "D";
+  make_dirs(node.root / "AREA/DESCRIPT.ION");
+  EXPECT_FALSE(add_description(node.run, node.tic, node.area_dir, node.area));
+  EXPECT_FALSE(file_exists(node.root / "AREA/FILES.BBS"));
+  EXPECT_EQ(node.log().find("Adding description"), std::string::npos);
+}
+
+// The list is as unusable as above, but N asks for no entry, so there is nothing to fail.
+TEST(AddDescription, UnusableListIsNoFailureWhenNoEntryIsWanted) {
+  DescribeNode node;
+  node.area.add_comment = "N";
+  make_dirs(node.root / "AREA/FILES.BBS");
+  EXPECT_TRUE(add_description(node.run, node.tic, node.area_dir, node.area));
+  EXPECT_EQ(node.log().find("Error writing"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -446,7 +483,7 @@
   node.area.add_comment = "FD";
   for (const Archive& a : archives) {
     node.tic.file = a.tic_file;
-    add_description(node.run, node.tic, node.area_dir, node.area);
+    EXPECT_TRUE(add_description(node.run, node.tic, node.area_dir, node.area)) << a.stored_name;
     // Checked after each archive, so the second entry cannot come from a FILE_ID.DIZ left by the
     // first.
     EXPECT_TRUE(list_dir(node.root / "WORK").empty()) << a.stored_name;
